The loop that lowers a word's letters for case-insensitive matching is written out twice, once for the help switches and once for the cipher choice, in two slightly different forms. Keep that rule in one place so the two cannot drift apart, with the same words accepted as today.

IsHelpSwitch and ChoiceOf both need a lower-case copy of a word before they compare it, and each makes its own. IsHelpSwitch appends lowered characters one by one to an empty string, while ChoiceOf copies flags.cipher and overwrites its characters in place. Both loops call tolower on a character cast to unsigned char and convert the result back to char, so they compute the same thing in two shapes. A reader has to compare them to see that. The cast is also easy to lose in one of them, and without it a negative char passed to tolower is undefined behaviour.

I want one small function, Lowered, in the file's unnamed namespace just above IsHelpSwitch, since ChoiceOf comes later in the file and can use it too. It takes its string by value, because both callers need a copy anyway, and it can change and return that copy. A shared case-insensitive comparison would be an alternative. However, IsHelpSwitch compares one word with three literals and ChoiceOf compares one with every entry of kAlgorithmEntries, so lowering once and then using plain equality fits both better and leaves their comparisons alone.

The results stay the same. For "/HELP", the present loop builds "/help" and IsHelpSwitch returns true; Lowered gives the same "/help" and the same answer. For a cipher text of "VELTRA", ChoiceOf compares "veltra" with the entry words before and after, so the same id is chosen. An empty word stays empty and is still no help switch. The word "aes" still leaves id at its ALGO_RIJNDAEL starting value, as the comment there says. Because the parameter is a copy, neither the caller's word nor flags.cipher is modified.

Both functions are internal to this file, so no declaration elsewhere has to change. A test should pin the behaviour from outside: "/?", "/H" and "/Help" all ask for help, and a cipher word gives the same algorithm in upper, lower and mixed case.

@@ -117,11 +117,16 @@
     return true;
 }
 
+// The text with its letters in lower case, for words that are matched in any case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "/?", "/h" and "/help" in any case: the Windows program's way of asking for help.
 bool IsHelpSwitch(const std::string& word) {
-    std::string lowered;
-    for (char c : word)
-        lowered += char(tolower(static_cast<unsigned char>(c)));
+    const std::string lowered = Lowered(word);
     return lowered == "/?" || lowered == "/h" || lowered == "/help";
 }
 
@@ -216,9 +221,7 @@
 
 NewArchiveChoice ChoiceOf(const NewArchiveFlags& flags) {
     NewArchiveChoice choice;
-    std::string cipher = flags.cipher;
-    for (char& c : cipher)
-        c = char(tolower(static_cast<unsigned char>(c)));
+    const std::string cipher = Lowered(flags.cipher);
     int32_t id = int32_t(ALGO_RIJNDAEL);  // also for "aes"
     for (const AlgorithmEntry& entry : kAlgorithmEntries)
         if (cipher == entry.word)
